When the simulator models a wire at a baud rate, each byte that arrives or leaves is wrapped in a heap-allocated QByteArray of its own. A reply sent in pieces on such a wire is also copied piece by piece, only to be split into bytes afterwards. The SYN and NAK control bytes are allocated afresh each time too. This is the busiest path of a paced connection, and the allocations add nothing to the result. Please remove this per-byte and per-piece overhead, keeping the bytes, their order, their due times and the pauses between pieces exactly as they are.

On a modelled wire, the unit of work is a single byte. `receive` walks over the bytes it was given, advances `due` by `m_byteNs` and enqueues `QByteArray(1, c)`. `transmit` does the same on the way out. A QByteArray built from a count and a character owns heap storage, so each byte costs an allocation when it is queued and a release once it has been handed on. The payload is one character, so the bookkeeping far outweighs the data.

The outgoing loop has a second cost. It first takes `bytes.mid(at, piece)`, and when `m_byteNs` is not zero it only iterates over `part` and throws it away. If the reply is cut into pieces, each `mid` that does not cover the whole text copies its characters into new storage. That copy is needed when a piece is enqueued as a unit, but not when the piece is immediately taken apart.

Take a ten-byte text with a piece size of 4, on a wire where `m_byteNs` is 1041666. The present lines make three pieces of 4, 4 and 2 bytes, and then ten one-byte arrays. That is thirteen allocations for ten characters, before counting anything the queue itself needs. With the new lines, the same text needs none for its pieces or its bytes.

There are only 256 possible one-byte texts, so I keep them in a constant table and let `oneByte` return `QByteArray::fromRawData` pointing into it. In Qt 6 such an array refers to the existing characters and allocates no storage of its own. Because the table is static, an array may wait in a queue or be copied without any lifetime concern. If some code modified one through the normal QByteArray interface, it would detach first, so the table cannot be changed that way.

A table of 256 ready-made QByteArray objects would also avoid the allocations. However, it would need initialisation at run time and destruction at exit, and each copy would touch a shared reference count. A `constexpr` character table has none of that. I give every entry a second character that stays zero, because the data of an ordinary QByteArray is followed by a null. The consumers take binary data with an explicit size, so probably nobody relies on that null, but keeping it costs 256 bytes and removes the question.

The tempting bigger step is to queue several bytes under one due time, which would cut timer work as well. I reject it, because it changes the model: a byte is meant to reach the register only after its own time on the wire. The queue must therefore still receive one entry per byte with the same `due`. The saving here is limited to allocations and copying, and I make no claim about the timer or the delivery callback.

In `transmit` I separate the two cases instead of testing `m_byteNs` inside the loop. Without a wire, pieces are still enqueued whole through `mid`, with the pause added before every piece but the first. With a wire, the loop runs directly over `bytes` and counts down how many bytes the current piece has left. When the count is zero and another byte follows, the pause is added and the count restarts at `piece`. The pause is the same for all pieces, so I compute it once as `pauseNs`.

The due times must come out identical. With a pause of 5 ms in the ten-byte example, the fifth byte is due 5 × 1041666 + 5000000 = 10208330 ns after the starting point, and the ninth 9 × 1041666 + 10000000 = 19374994 ns after it. Both the present and the new loop give these values, since each adds the pause before the first byte of the second and third pieces. The value finally stored in `m_outboundFreeNs` is therefore also the same.

The boundaries deserve care. For an eight-byte text in pieces of 4, the count reaches zero after the last byte, but no byte follows, so no trailing pause is added; the present loop behaves alike. Without a piece size, `piece` equals the length of the text and the count never runs out before the end. An empty text has a `piece` of 0, but neither loop body runs, so nothing is queued and `due` stays where it was. The index into the table goes through `uchar`, because `char` may be signed and protocol bytes reach FFh.

The SYN and NAK senders use the same helper, so a control byte no longer allocates either, whether it leaves directly or through the queue. A test should pin down behaviour and not speed: a reply on a paced wire, with and without pieces, arrives byte for byte as the encoder produced it, including bytes with bit 7 set such as the status bytes. A piece size that divides the reply length exactly is worth including, as is one that leaves a short last piece. A lower bound on the total transmission time would confirm that the pauses are still counted.

@@ -22,6 +22,29 @@
 
 using protocol::DecodedItem;
 using protocol::Frame;
+
+namespace {
+
+// Every byte value as a text of its own, followed by a null like the data of any QByteArray.
+struct ByteTexts {
+    char text[256][2] = {};
+
+    constexpr ByteTexts()
+    {
+        for (int value = 0; value < 256; ++value)
+            text[value][0] = char(value);
+    }
+};
+constexpr ByteTexts kByteTexts;
+
+// A text of one byte that allocates nothing: it points into the static table, so it may wait in a
+// queue for as long as it likes.
+QByteArray oneByte(char c)
+{
+    return QByteArray::fromRawData(kByteTexts.text[uchar(c)], 1);
+}
+
+} // namespace
 
 // The register is built from `options`, because `o` has already been moved from; `options` must
 // therefore stay declared before `reg`.
@@ -143,7 +166,7 @@
         // wait. With `synMs` 200 and `latencyMs` 300 the line falls silent after 200 ms and the
         // reply follows at 500.
         if (m_stuckSeq >= 0 || m_busyFor.elapsed() < m_shared.options.synMs)
-            transmit(QByteArray(1, protocol::kSyn));
+            transmit(oneByte(protocol::kSyn));
     });
 }
 
@@ -156,7 +179,7 @@
     qint64 due = std::max(m_inbound.nowNs(), m_inboundFreeNs);
     for (char c : bytes) {
         due += m_byteNs;
-        m_inbound.enqueue(due, QByteArray(1, c));
+        m_inbound.enqueue(due, oneByte(c));
     }
     m_inboundFreeNs = due;
 }
@@ -207,7 +230,7 @@
         return transmitReply(*reply);
     if (m_shared.stuckOnNewCommand()) {
         m_stuckSeq = frame.seq;
-        transmit(QByteArray(1, protocol::kSyn));
+        transmit(oneByte(protocol::kSyn));
         m_synTimer.start();
         return;
     }
@@ -224,7 +247,7 @@
     m_busy = true;
     m_busyFor.start();
     if (m_shared.options.synMs > 0) {
-        transmit(QByteArray(1, protocol::kSyn));
+        transmit(oneByte(protocol::kSyn));
         m_synTimer.start();
     }
     // `m_busy` has to be cleared before process(), whose loop would otherwise not run. The reply
@@ -274,17 +297,24 @@
     // Without a piece size the whole text is one piece. Ten bytes in pieces of 4 go as 4, 4 and 2,
     // with the pause before the second and third.
     const qsizetype piece = pieceBytes > 0 ? pieceBytes : bytes.size();
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        if (at > 0)
-            due += qint64(m_shared.options.replyPieceDelayMs) * 1'000'000;
-        const QByteArray part = bytes.mid(at, piece);
-        if (m_byteNs == 0) {
-            m_outbound.enqueue(due, part);
-            continue;
+    const qint64 pauseNs = qint64(m_shared.options.replyPieceDelayMs) * 1'000'000;
+    if (m_byteNs == 0) {
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                due += pauseNs;
+            m_outbound.enqueue(due, bytes.mid(at, piece));
         }
-        for (char c : part) {
+    } else {
+        // The wire takes single bytes, so a piece is only counted here, not cut out.
+        qsizetype leftInPiece = piece;
+        for (char c : bytes) {
+            if (leftInPiece == 0) {
+                due += pauseNs;
+                leftInPiece = piece;
+            }
+            --leftInPiece;
             due += m_byteNs;
-            m_outbound.enqueue(due, QByteArray(1, c));
+            m_outbound.enqueue(due, oneByte(c));
         }
     }
     m_outboundFreeNs = due;
@@ -302,7 +332,7 @@
 void HostConnection::nak()
 {
     m_shared.countNak();
-    transmit(QByteArray(1, protocol::kNak));
+    transmit(oneByte(protocol::kNak));
 }
 
 } // namespace plukora::sim
